The manifest link tests cover too few paths and look at too little afterwards. At the manifest's path they use only a direct link, and above it only a link to the tree's own folder. After a run they compare the names in the tree and the manifest's bytes, so a stray file beside a link's target or a changed installed file would pass. Please also cover chained links, a link to a folder higher up, and a folder link that leads to a linked manifest. Each run should show that nothing else in its case folder changed. Keep all existing checks.

The table test places a manifest in a fresh copy of the installation, runs one of four actions on it, and branches on `placed.isLink`. When the manifest's own path is a link, the action must be refused and the target must keep its bytes. When only a folder above is a link, the action must succeed on the real tree. I agree with that rule; what I want to strengthen is how much of it the test demonstrates.

The first weakness is what gets compared after a run. Before the action, the loop stores `Names(root)`, and the refusal branch later checks that list, the link's target path and `Get(placed.file)`. `Names` probably returns only names, as its name and its vector of strings suggest. On that reading, an installed file whose bytes changed under the same name goes unnoticed.

The second gap is the area being looked at. `root` is the `agent` folder inside the case's folder, but the layout with a link out of the tree puts its target at `outside.xml`, which is beside `agent`. Suppose a refused action left `outside.xml.tmp` next to that target. `Names(root)` would be the same as before, `outside.xml` would still equal `content`, and the present checks would pass. With a reading of the whole case folder, the comparison returns one path, the one ending in `/outside.xml.tmp`, where an empty list is expected.

So I want a reading of everything in the case's folder, taken once the layout is in place and again after the action. A map from path to a string is enough: a file maps to its bytes, a link to its stored target with a small prefix, and a folder to a slash. `fs::recursive_directory_iterator` does not enter directory links by default, so the `alias` links in these layouts are recorded as links and their targets are not walked twice. The link test has to come before the directory test, because `is_directory` on an entry follows a link.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole installed files. A helper that returns only the paths that were added, removed or changed gives a message that can be read, and it also lets the test state exactly which paths may differ. In the refusal branch that list must be empty. I keep the existing checks on names, target bytes and link text beside it, because each of them names one specific failure.

The success branch needs a more precise expectation. Generating, normalizing and signing all write the manifest, so the list must hold exactly `placed.file`. These three actions start from the unsigned manifest with a planted comment at the end. Generating and normalizing should drop that comment and signing should append to the bytes, so the manifest's entry really differs each time. Verifying is a read, so its list must be empty.

The paths have to match as strings for this to work. The reading starts at the parent of `root`, so the iterator produces that parent followed by `/agent/manifest.xml`. This is the same text as `root + "/manifest.xml"`, which the followed layouts return as `placed.file`. No normalization is needed.

Next come the missing path shapes. At the manifest's path I add a chain: `manifest.xml` points to `current.xml`, which points to `manifest-4.2.xml`. Code that resolved one step and refused the link only when the result was a regular file would behave differently from code that examines the given path, and a single direct link cannot show that difference. For this input the argument is still a link, so the expected result is exit code 1 with the same message as for a direct link. The comment on `Placed::file` speaks of the link's target, which is ambiguous for a chain, so it should say that the file is where the last link leads.

For the followed side, the present layout links `alias` directly to `root`. The file's opening comment speaks of folders above the manifest in general, so I add two layouts. In one, a link named after the case folder with `-alias` appended points to that folder, and the argument goes through it and then `agent/manifest.xml`, so the link is two levels above the manifest. In the other, `alias` points to `current`, which points to `agent`. Both must resolve to the same real tree, so the expectations of the success branch apply to them without any change.

The remaining shape combines both rules: `alias` leads to the tree's folder, and `manifest.xml` inside that folder is itself a link. The folder link should be followed and the manifest refused. I considered a further row in the table, but the refusal branch requires the message to contain `placed.argument` exactly. When a folder link is involved, the program probably reports the resolved path on success, and I have not established which spelling it uses in a refusal.

I therefore put this shape in a test of its own, which checks for "is a symbolic link". Those words are part of both the tool's message and the signing kit's message that the table expects. The test also requires exit code 1, no mention of `manifest-4.2.xml`, no "SUCCEEDED", and an empty list of changes in the case folder. This pins down the behaviour without inventing a rule about how the path is spelled. Loosening the message check for the existing rows would have been the wrong trade.

Two tests now need the same actions and the same starting bytes. The action table moves from the body of the test to namespace scope, next to the `Action` enum, and the choice between the signed manifest and the planted unsigned one becomes a fixture member. The comment about the planted text moves with that choice, since it explains why the text is there. The rows and the bytes stay as they are. `std::pair` is used without a direct include of `<utility>`, so I include it together with `<map>`.

The folders of the cases must not collide. The table numbers its folders `case1`, `case2` and so on, and the link beside a case folder gets the suffix `-alias`, which no number can produce. The combined test uses folders that begin with `through`. Each test also has its own temporary directory from the fixture, so two tests cannot share state.

The cost is modest: three more layouts times four actions gives twelve more runs in the table, and the combined test adds four. Each of them copies the installation and reads its files twice, while the generation and signing in `SetUp` still happen once per test. In return, a stray write anywhere in a case's folder fails with the path of the file that caused it. The opening comment should mention both the combined rule and the promise about surroundings, because the tests now check both.

@@ -1,6 +1,8 @@
 // A symbolic link at the manifest's path is never followed, for reading or writing: followed, it
 // would move the tree that a verification checks, and a write would land wherever it points. Links
-// in the folders above the manifest are followed as in any path.
+// in the folders above the manifest are followed as in any path, but a link at the end of such a
+// path is refused all the same. An action changes nothing around the manifest, whether it is refused
+// or not.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostinel {
@@ -33,11 +37,16 @@
 
 enum class Action { Verify, Generate, Normalize, Sign };
 
+constexpr std::pair<Action, const char*> kActions[] = {{Action::Verify, "verify"},
+                                                       {Action::Generate, "generate"},
+                                                       {Action::Normalize, "normalize"},
+                                                       {Action::Sign, "sign"}};
+
 // Where a case put the manifest that the action is given.
 struct Placed {
   // What the action is given.
   std::string argument;
-  // The file holding the manifest's bytes: the link's target, or the manifest itself.
+  // The file holding the manifest's bytes: where the last link leads, or the manifest itself.
   std::string file;
   bool isLink = true;
 };
@@ -86,6 +95,44 @@
     return {};
   }
 
+  // The manifest an action starts from. A write shows: the planted comment is neither kept by a
+  // store nor touched by a refusal.
+  std::string StartingContent(Action action) const {
+    return action == Action::Verify ? signed_ : unsigned_ + "<!-- planted -->\n";
+  }
+
+  using ContentsByPath = std::map<std::string, std::string>;
+
+  // Everything under `folder`: a file's bytes, where a link points, a slash for a folder. Links are
+  // not followed.
+  static ContentsByPath Contents(const std::string& folder) {
+    ContentsByPath contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        contents[path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[path] = "/";
+      } else {
+        contents[path] = Get(path);
+      }
+    }
+    return contents;
+  }
+
+  // The paths that were removed, changed or added between two readings.
+  static std::vector<std::string> Changed(const ContentsByPath& before, const ContentsByPath& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   uvo::test::TempDirectory dir_;
   const std::string base_ = fs::canonical(dir_.Path()).string();
   ProgramOptions options_;
@@ -105,6 +152,13 @@
          fs::create_symlink("manifest-4.2.xml", root + "/manifest.xml");
          return Placed{root + "/manifest.xml", root + "/manifest-4.2.xml"};
        }},
+      {"a link to a link to another manifest in the tree",
+       [](const std::string& root, const std::string& content) {
+         Put(root + "/manifest-4.2.xml", content);
+         fs::create_symlink("manifest-4.2.xml", root + "/current.xml");
+         fs::create_symlink("current.xml", root + "/manifest.xml");
+         return Placed{root + "/manifest.xml", root + "/manifest-4.2.xml"};
+       }},
       {"a link out of the tree",
        [](const std::string& root, const std::string& content) {
          const std::string outside = fs::path(root).parent_path().string() + "/outside.xml";
@@ -128,21 +182,34 @@
          fs::create_directory_symlink(root, alias);
          return Placed{alias + "/manifest.xml", root + "/manifest.xml", false};
        }},
+      {"a link to the folder above the tree's",
+       [](const std::string& root, const std::string& content) {
+         Put(root + "/manifest.xml", content);
+         const std::string above = fs::path(root).parent_path().string();
+         fs::create_directory_symlink(above, above + "-alias");
+         return Placed{above + "-alias/agent/manifest.xml", root + "/manifest.xml", false};
+       }},
+      {"a link to a link to the tree's folder",
+       [](const std::string& root, const std::string& content) {
+         Put(root + "/manifest.xml", content);
+         const std::string above = fs::path(root).parent_path().string();
+         fs::create_directory_symlink("agent", above + "/current");
+         fs::create_directory_symlink("current", above + "/alias");
+         return Placed{above + "/alias/manifest.xml", root + "/manifest.xml", false};
+       }},
   };
-  const std::pair<Action, const char*> actions[] = {{Action::Verify, "verify"},
-                                                    {Action::Generate, "generate"},
-                                                    {Action::Normalize, "normalize"},
-                                                    {Action::Sign, "sign"}};
 
   int number = 0;
   for (const auto& layout : layouts) {
-    for (const auto& [action, actionName] : actions) {
+    for (const auto& [action, actionName] : kActions) {
       SCOPED_TRACE(std::string(actionName) + " with " + layout.name);
       const std::string root = Install("case" + std::to_string(++number));
-      // A write shows: the planted comment is neither kept by a store nor touched by a refusal.
-      const std::string content = action == Action::Verify ? signed_ : unsigned_ + "<!-- planted -->\n";
+      const std::string content = StartingContent(action);
       const Placed placed = layout.place(root, content);
       const std::vector<std::string> before = Names(root);
+      // The case's whole folder: the tree and what the layout put beside it.
+      const std::string around = fs::path(root).parent_path().string();
+      const ContentsByPath contents = Contents(around);
       const std::optional<fs::path> pointsAt =
           placed.isLink ? std::optional(fs::read_symlink(placed.argument)) : std::nullopt;
 
@@ -161,6 +228,7 @@
         EXPECT_EQ(Get(placed.file), content);
         std::error_code notALink;
         EXPECT_EQ(fs::read_symlink(placed.argument, notALink), *pointsAt);
+        EXPECT_EQ(Changed(contents, Contents(around)), std::vector<std::string>{});
         EXPECT_EQ(Names(root), before);
         if (action == Action::Verify) {
           EXPECT_TRUE(Has(run.err, "Manifest " + placed.argument +
@@ -174,6 +242,10 @@
       // Through the folder link the manifest is the tree's own, and so is the tree checked.
       EXPECT_EQ(run.exitCode, 0) << output;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed.file)));
+      // The manifest is all that a store or a signing writes; a verification writes nothing.
+      std::vector<std::string> written;
+      if (action != Action::Verify) written.push_back(placed.file);
+      EXPECT_EQ(Changed(contents, Contents(around)), written);
       EXPECT_EQ(Names(root), before);
       switch (action) {
         case Action::Verify:
@@ -195,5 +267,28 @@
   }
 }
 
+TEST_F(ManifestLink, ALinkAtTheManifestsPathIsRefusedThroughAFolderLinkToo) {
+  int number = 0;
+  for (const auto& [action, actionName] : kActions) {
+    SCOPED_TRACE(actionName);
+    const std::string root = Install("through" + std::to_string(++number));
+    const std::string around = fs::path(root).parent_path().string();
+    Put(root + "/manifest-4.2.xml", StartingContent(action));
+    fs::create_symlink("manifest-4.2.xml", root + "/manifest.xml");
+    fs::create_directory_symlink(root, around + "/alias");
+    const ContentsByPath contents = Contents(around);
+
+    const ProgramRun run = Run(action, around + "/alias/manifest.xml");
+    const std::string output = run.out + run.err;
+
+    // Whether the message spells the path through the folder link or resolved is left open.
+    EXPECT_EQ(run.exitCode, 1) << output;
+    EXPECT_TRUE(Has(run.err, "is a symbolic link")) << run.err;
+    EXPECT_FALSE(Has(output, "manifest-4.2.xml")) << output;
+    EXPECT_FALSE(Has(output, "SUCCEEDED")) << output;
+    EXPECT_EQ(Changed(contents, Contents(around)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ostinel
